The level select tests let mix-ups between the three level looks pass. A current button that also shows its lock is accepted, and so is a locked one that still shows its star. After a page turn, nothing checks that a reused button takes on the look of its new level. In the held-button test every look carries the same level, so a press picked under the wrong look goes unnoticed. The tests should fail in each of these cases, because telling open levels from locked ones is the point of the looks. The select itself should not change.

The weakness is in what the tests compare, not in the select. `LevelButton` promises that each look shows its own objects and hides those of the other looks, and that only an open level can be picked. The present checks cover parts of that promise, and several wrong behaviours satisfy them completely.

The first gap is in the checks on the three buttons of the opening page. The passed button is tested for all three parts: "Open" on, "Star" off, "Lock" off. The current button is only asked whether "Open" and "Star" are on, and the locked one only whether "Lock" is on and "Open" is off. Suppose `Show` left the lock on for the current level. `Shows(current, "Open") && Shows(current, "Star")` would still be true and the test would pass. With the full set compared, the same button yields "Open", "Star", "Lock" against an expected "Open", "Star", and the test fails.

I could add the two missing negated calls, but the helper that answers about one named part is what made the omission easy. Each new check would again depend on someone listing every part that must be off. A helper that returns the names of all parts that are on makes the hidden parts count without being mentioned. A failure then also prints the parts found, whereas an `EXPECT_TRUE` over a chain of `&&` only reports that the whole chain was false.

I want the helper to go through a fixed list of names instead of the children of the button. That keeps the result in one known order, whatever the sibling order is, so the comparison rests only on the switches. It still reads `activeSelf`, because the question is what the look switched, not whether a parent happens to be off. `Find` is still used without a check, which is fine as long as the names match the parts built by `Make`, and the comment should keep saying so.

The second gap is at the page turns. Around them the test looks at the caption, at which buttons are on, at the page index and at the number of turns. It does not look at how a reused button appears. That matters because a button that has already worn one look must drop it. On the opening page the number of the passed button would be white even if nobody set it, since white is the default colour of a `Text`. Only a button that changes its look shows that the colour is really applied.

Two buttons give good cases in opposite directions. Button 0 goes from the passed level 5 to level 9 on the last page, which is locked, so it must show just "Lock", have the grey number and ignore a click. Button 2 starts as the locked level 7, is off on the last page, and becomes the passed level 3 on the first page. It must then show just "Open", have a white number and accept a click. The picks expected after these two clicks are 6, 5 and then 6, 5, 3. The clicks do not affect the count of turns, so the later expectation of three turns still holds.

The third gap is in the held-button test, and it is the subtlest. Each round calls `b->Show(3, look)`, and `picked` is compared only once, after the loop, with two entries of 3. That result says that two picks happened, but not under which look or at which release. Imagine that a passed button also picks when it is released away, while the current one never picks. `picked` is then 3, 3 and the present check is satisfied. The same happens if the passed button is ignored and the locked one is picked.

Giving each look its own level removes the ambiguity: 3 for Passed, 4 for Current, 5 for Locked. That alone would expose both examples at the end, but I also want to compare inside the loop, once after the release over the button and once after the release away. In the first example the passed round then fails right after the release away, with 3, 3 against an expected 3. The trace for that round names the face, so the failure points directly at the look and the step.

Clearing `picked` in every round would be shorter, but then a stray pick on the last pointer move of a round would be wiped before anything compared it. Keeping a running `expected` list avoids that, because such a pick shows up in the next comparison or in the one after the loop. That last comparison therefore stays, now with 3 and 4. Comparing right after a release is sound because `Pointer` runs a frame after it feeds each event.

All new expectations follow from the documented behaviour of the looks, so they should hold for the select as it stands. The faces, the pointer positions and the sequence of pointer events in the held-button test need no change. The one comment that becomes false is the one explaining why both entries are 3, and it has to be rewritten to say why the levels differ.

@@ -74,10 +74,16 @@
         Frames(1);
         return select;
     }
-    // Reads the part's own switch, not whether its parents are on. The name must be one of the
-    // parts made in Make, as the result of Find is used without a check.
-    static bool Shows(const LevelButton* b, const char* name) {
-        return b->transform().Find(name)->gameObject->activeSelf();
+    using Names = std::vector<std::string>;
+    // The names of all the button's parts that are switched on, so that a part the look should
+    // hide fails a comparison just as a missing one does. Reads the parts' own switches, not
+    // whether their parents are on. The names must be those of the parts made in Make, as the
+    // result of Find is used without a check.
+    static Names PartsShown(const LevelButton* b) {
+        Names shown;
+        for (const char* name : {"Open", "Star", "Lock"})
+            if (b->transform().Find(name)->gameObject->activeSelf()) shown.push_back(name);
+        return shown;
     }
     std::vector<int> picked;
     int turns = 0;
@@ -99,9 +105,9 @@
         LevelButton* current = select->buttons[1];
         LevelButton* locked = select->buttons[2];
         EXPECT_EQ(passed->numbers[0]->text, "5");
-        EXPECT_TRUE(Shows(passed, "Open") && !Shows(passed, "Star") && !Shows(passed, "Lock"));
-        EXPECT_TRUE(Shows(current, "Open") && Shows(current, "Star"));  // shared by two looks: shown
-        EXPECT_TRUE(Shows(locked, "Lock") && !Shows(locked, "Open"));
+        EXPECT_EQ(PartsShown(passed), (Names{"Open"}));
+        EXPECT_EQ(PartsShown(current), (Names{"Open", "Star"}));  // "Open" is shared by two looks
+        EXPECT_EQ(PartsShown(locked), (Names{"Lock"}));
         EXPECT_EQ(current->numbers[0]->color, Color::Black());
         EXPECT_EQ(locked->numbers[0]->color, Color::Hex(0x777777));
     }
@@ -118,10 +124,22 @@
     EXPECT_EQ(select->caption->text, "PAGE 3");
     EXPECT_TRUE(select->buttons[1]->gameObject->activeSelf());
     EXPECT_FALSE(select->buttons[2]->gameObject->activeSelf());
+    // Button 0 was the passed level 5 and is now the locked level 9: the old look has to be gone,
+    // and a press does nothing any more.
+    EXPECT_EQ(PartsShown(select->buttons[0]), (Names{"Lock"}));
+    EXPECT_EQ(select->buttons[0]->numbers[0]->color, Color::Hex(0x777777));
+    select->buttons[0]->GetComponent<Button>()->Click();
+    EXPECT_EQ(picked, (std::vector<int>{6, 5}));
     // Next from the last page, index 2, goes round to 0, and Previous from 0 goes back to 2. With
     // the first turn that makes three calls of `turned`.
     select->next->Click();
     EXPECT_EQ(select->pages.current, 0);
+    // The other way round: button 2 was the locked level 7 at first and is the passed level 3 here,
+    // so it can be picked.
+    EXPECT_EQ(PartsShown(select->buttons[2]), (Names{"Open"}));
+    EXPECT_EQ(select->buttons[2]->numbers[0]->color, Color::White());
+    select->buttons[2]->GetComponent<Button>()->Click();
+    EXPECT_EQ(picked, (std::vector<int>{6, 5, 3}));
     select->previous->Click();
     EXPECT_EQ(select->pages.current, 2);
     EXPECT_EQ(turns, 3);
@@ -172,10 +190,12 @@
     LevelButton* b = Make(true);
     // The button reaches 100 units to each side of its centre, so 400 to the right is well off it.
     const Vec2 centre = Velmora::UI::ScreenCenter(b->transform()), away = centre + Vec2{400, 0};
+    std::vector<int> expected;  // what `picked` has to hold so far
     for (LevelLook look : {LevelLook::Passed, LevelLook::Current, LevelLook::Locked}) {
-        // Each round shows level 3 again in another look, which is why both entries of `picked`
-        // are 3.
-        b->Show(3, look);
+        // Each look has a level of its own, 3 for Passed, 4 for Current and 5 for Locked, so an
+        // entry of `picked` tells under which look the press was taken.
+        const int level = 3 + static_cast<int>(look);
+        b->Show(level, look);
         const std::string rest = b->faces[static_cast<size_t>(look)]->name;
         SCOPED_TRACE(rest);
         EXPECT_EQ(b->face->sprite->name, rest);
@@ -187,15 +207,19 @@
         EXPECT_EQ(b->face->sprite->name, rest + " held");
         Pointer(PointerAction::Up, centre);
         EXPECT_EQ(b->face->sprite->name, rest);
+        // Released over the button: an open look picks its level once, the locked one does not.
+        if (look != LevelLook::Locked) expected.push_back(level);
+        EXPECT_EQ(picked, expected);
         // Released away: the face is back, and no level is picked.
         Pointer(PointerAction::Down, centre);
         Pointer(PointerAction::Move, away);
         Pointer(PointerAction::Up, away);
+        EXPECT_EQ(picked, expected);
         EXPECT_EQ(b->face->sprite->name, rest);
         Pointer(PointerAction::Move, centre);  // no press held: nothing changes
         EXPECT_EQ(b->face->sprite->name, rest);
     }
-    EXPECT_EQ(picked, (std::vector<int>{3, 3}));  // the two open looks, released over the button
+    EXPECT_EQ(picked, (std::vector<int>{3, 4}));  // the two open looks, released over the button
 
     // Hidden while held (the select closing): it comes back in its own face.
     b->Show(4, LevelLook::Passed);
